The arrow-key tests step through one fixed list in which the highlighted entry is always present, and they check only which entry ends up selected. A search list can refresh between two key presses, so the entry may have moved, disappeared or never been set, or the list may now be empty. Please cover arrow steps in those situations, and check that a step also leaves the highlight belonging to the current query. A longer search with several list changes in a row should be covered too, because a mistake there makes the highlight jump while someone is typing.

The move test builds one list, a, b, c, and passes it to every case in its table. Each starting selection names a or c, and both are in that list. The only input without a usable entry is the separate check after the loop, where an unset selection meets an empty list. A step taken from an entry that has moved or vanished therefore never occurs in this test.

That matters because of what `move` promises. Its declaration describes it as a reconcile followed by a step that is clamped to the first and the last id. The reconcile half exists for a list that is no longer the one the highlight was set on. With a fixed list, the table exercises that half only through the case whose query changes from "old" to "q".

Take a highlight on b under query "q", and suppose the refreshed list is a, c, d. By the contract b is gone, so the first entry a is taken, and a step of 1 gives c. An implementation that searches for b, gets the end position and steps from there would clamp to d. The present table cannot tell these two apart, because its entries are always found. With the new case the expected value is c, so d fails.

A moved entry is the other half of the same question. With a highlighted and the list now c, a, b, a step of 1 has to give b, because a stands at index 1 there. Counting from index 0, where a stood in the old list, would give a instead. I also want the list b, c, a, where a has become the last entry and a step down must stay on it. That shows that the clamp uses the new order as well.

The second gap is the stored query. The loop looks only at `selectedID` after the move. In the case with the new query, the result is b, and the table accepts that even if `query` still says "old". The damage would appear on the next call to `highlighted` with "q": the query would look new again, and the answer would fall back to a. Drawing and Return use that function, so the step would be lost on screen. I therefore check `query` after each move, and then ask `highlighted` with the same list and query, expecting the entry that the move selected.

The simplest way to express the changed lists is to let each `MoveCase` carry its own `ids`, as the reconcile cases already do. The existing cases keep passing the shared a, b, c list, so their inputs and expected values stay as they are. A second table just for changed lists would need the same loop and the same assertions again. The comment above the table speaks of the last case, and that stops being true once more cases follow, so it has to describe the case by its changed query instead.

Two further starting points belong in the table. An unset selection over a, b, c must first take a and then step to b, which differs from merely landing on the first entry. A highlight on a that meets an empty list must end up unset, because keeping a would leave an entry selected that no longer exists. The existing check for an empty list starts from an unset selection, so it would pass even if `move` returned early without clearing anything. I keep that check and also expect it to remember "q". A list with a single entry is worth a row as well, since its first and last index coincide.

Table rows always start from a state written by hand, so they say little about states that earlier calls leave behind. One test that carries a single `PaletteSelection` through a search covers that. It reconciles x, y, z under "a", steps to y, and then steps up over x, z, w, y without a reconcile in between. The result must be w, the entry above y in the new list. A refresh to z, y then drops w, so the highlight goes to z.

The end of that sequence pins down a query without results. A step over an empty list under "ab" has to clear the highlight and still store "ab". When x, y arrives for the same query, the next step selects x first and moves on to y. I compare whole `PaletteSelection` values here, since the struct has a defaulted equality operator. Each comparison then covers both the query and the entry.

None of this asks for new behaviour. The expected values follow from the declared contract of `reconcile`, `move` and `highlighted`, so the tests should pass with the program as it stands. I leave an offset of zero out, because an arrow key always moves by some amount and that case would say little about a real key press. The opening comment of the tests should mention the changed lists, so that a reader knows to look for them here.

@@ -1,5 +1,5 @@
 // The keyboard highlight of a search list: reconciling with a new list, moving by the arrow keys,
-// and when two result lists count as the same.
+// also over a list that changed since the last key, and when two result lists count as the same.
 #include "Dorvane/palette/PaletteResultSnapshot.h"
 #include "Dorvane/palette/PaletteSelection.h"
 
@@ -46,10 +46,13 @@
     }
 }
 
+// The before value is written as in ReconcileCase. The ids field is the list at the time of the key
+// press, which need not be the list that the highlight was set on.
 struct MoveCase {
     const char* name;
     PaletteSelection before;
     int offset;
+    Ids ids;
     std::string query;
     std::optional<std::string> selected;
 };
@@ -58,26 +61,61 @@
 {
     const Ids ids{"a", "b", "c"};
     // The new index is clamped to the list: from a, at index 0, an offset of 7 ends at index 2,
-    // which is c. In the last case the query differs, so the old c is dropped for a first, and the
-    // step of 1 then leads to b.
+    // which is c. Where the query differs, the old c is dropped for a first, and the step of 1 then
+    // leads to b. In a list that changed, the step counts from the place where the ID now stands,
+    // or from the first entry if the ID is gone or was never set.
     const MoveCase cases[] = {
-        {"down", {"q", "a"}, 1, "q", "b"},
-        {"down from the last stays", {"q", "c"}, 1, "q", "c"},
-        {"up from the first stays", {"q", "a"}, -1, "q", "a"},
-        {"a large offset clamps to the last", {"q", "a"}, 7, "q", "c"},
-        {"a large negative offset clamps to the first", {"q", "c"}, -7, "q", "a"},
-        {"a new query starts from the first", {"old", "c"}, 1, "q", "b"},
+        {"down", {"q", "a"}, 1, ids, "q", "b"},
+        {"down from the last stays", {"q", "c"}, 1, ids, "q", "c"},
+        {"up from the first stays", {"q", "a"}, -1, ids, "q", "a"},
+        {"a large offset clamps to the last", {"q", "a"}, 7, ids, "q", "c"},
+        {"a large negative offset clamps to the first", {"q", "c"}, -7, ids, "q", "a"},
+        {"a new query starts from the first", {"old", "c"}, 1, ids, "q", "b"},
+        {"nothing yet starts from the first", {"q", std::nullopt}, 1, ids, "q", "b"},
+        {"a moved id steps from its new place", {"q", "a"}, 1, {"c", "a", "b"}, "q", "b"},
+        {"a moved id that is now last stays", {"q", "a"}, 1, {"b", "c", "a"}, "q", "a"},
+        {"an id gone starts from the first", {"q", "b"}, 1, {"a", "c", "d"}, "q", "c"},
+        {"a single entry stays", {"q", "a"}, 1, {"a"}, "q", "a"},
+        {"an empty list drops the old id", {"q", "a"}, 1, {}, "q", std::nullopt},
     };
     for (const auto& c : cases) {
         auto selection = c.before;
-        selection.move(c.offset, ids, c.query);
+        selection.move(c.offset, c.ids, c.query);
         EXPECT_EQ(selection.selectedID, c.selected) << c.name;
+        EXPECT_EQ(selection.query, c.query) << c.name;
+        // The move belongs to this query, so a view that asks afterwards must get the same entry
+        // and not the first one again.
+        EXPECT_EQ(selection.highlighted(c.ids, c.query), c.selected) << c.name;
     }
     // With no IDs there is no last index to clamp to, so the move has to leave the selection
     // unset.
     PaletteSelection empty;
     empty.move(1, {}, "q");
     EXPECT_EQ(empty.selectedID, std::nullopt);
+    EXPECT_EQ(empty.query, "q");
+}
+
+// One highlight carried through a search: each call starts from the state the previous one left.
+TEST(PaletteSelection, HighlightFollowsAChangingList)
+{
+    PaletteSelection selection;
+    selection.reconcile({"x", "y", "z"}, "a");
+    EXPECT_EQ(selection, (PaletteSelection{"a", "x"}));
+    selection.move(1, {"x", "y", "z"}, "a");
+    EXPECT_EQ(selection, (PaletteSelection{"a", "y"}));
+
+    // The list refreshes and the key comes before any reconcile: w is above y in the new order.
+    selection.move(-1, {"x", "z", "w", "y"}, "a");
+    EXPECT_EQ(selection, (PaletteSelection{"a", "w"}));
+    // The next refresh no longer lists w.
+    selection.reconcile({"z", "y"}, "a");
+    EXPECT_EQ(selection, (PaletteSelection{"a", "z"}));
+
+    // A query without results is still remembered. Once it has some, the step starts from x.
+    selection.move(1, {}, "ab");
+    EXPECT_EQ(selection, (PaletteSelection{"ab", std::nullopt}));
+    selection.move(1, {"x", "y"}, "ab");
+    EXPECT_EQ(selection, (PaletteSelection{"ab", "y"}));
 }
 
 TEST(PaletteResultSnapshot, EqualOnlyWithTheSameQueryAndOrder)
